Pages added to a dialog are meant to behave as one window with it, but Enter and Escape ignore the page the user is working in. A page's own key filter is not asked, even when the focus is inside that page. When two pages each handle the same standard button, the key goes to the first page, whichever has the focus. A key should reach the filter of the page that holds the focus, and press that page's standard button when the page handles it and the window neither has nor handles that button itself.

`dispatchKey` receives `focusId`, the control that has the keyboard focus, but uses it for one thing only: it passes it to this dialog's own `m_keyFilter`. After that, the key becomes `IDOK` or `IDCANCEL`, and the button is looked up with `find(id)` and clicked with `dispatch(id, Event::Clicked)`. Neither call knows about the focus. The dialog's pages never have their `m_keyFilter` consulted, although `onKey` promises that a filter sees every Enter and Escape before the standard buttons do.

The second half of the problem is the search order. `find` returns the dialog's own control if there is one, and otherwise the match from the first page that has one. The comment at the top of the file describes the same rule for handlers: own handler first, then that of the first child page that has one. For a click reported by id, that is a reasonable rule. For a key it is wrong as soon as two pages use the same standard id, because the focus says which page the user means and the page order does not.

Take a window without a filter and with two pages, A and B, added in that order. Each page has its own `IDOK` button and handler, and the focus is in an edit of B with id 1205. `dispatchKey(Key::Enter, 1205)` today finds A's button, because A comes first, and the click runs A's handler. If A's button happens to be disabled, the key is swallowed, although B's button is enabled. If B has a filter that would have consumed Enter for that edit, it is not called in either case.

I want the key to follow the focus downwards. First I build the path from the window to the dialog that holds the focused control: this dialog, then the page whose `find(focusId)` succeeds, then the page inside that one, and so on. In the example the path is the window and B. B's filter is then called with `Key::Enter` and 1205. If it returns false, B's `IDOK` button is the one checked for being enabled and visible, and B's handler runs.

The filters run from the outside in, and the first one that returns true stops the key. The opposite order would let the innermost page decide first, but then a window whose filter consumes a key today could lose it to a page. Keeping the window first also matches how handlers are ordered. A page off the path is not asked, since its filter has nothing to say about a control in another page.

For the button, I walk the same path and move the target down only while the next dialog has a handler for the click, in itself or in its pages. The walk stops at the first dialog that has the button or the handler itself. The button half of that stop condition matters. If the window owns the `IDOK` button while only a page handles it, the window's button is what the user sees, and its being disabled must still swallow the key. Checking the handler alone would move the target to the page and skip that check.

The fallbacks stay as they are. With `focusId` 0, or with an id that belongs to no page, the path is just this dialog and the target is this dialog, so the lookup and the dispatch are the present ones. If the focused page has no handler for the button, the target also stays where it was, and a key that no one handles still gets the default of the standard buttons from the window. That last point is important, because a default applied by a page would record the end on the page and not on the window that is running.

I considered making `find` and `dispatch` prefer the focused page in general, but `find` is called with an id and `dispatch` with an id and an event, and nothing else. Hosts and dialogs call `dispatch` for ordinary clicks, where no focus is given, so changing their order would alter results that have nothing to do with keys. The choice belongs in `dispatchKey`, the one function here that is told the focus. The automation host already passes an id along with the key, so callers need no change.

To build the path I need to know whether a control stands in a dialog itself and not in a page. `find` contains that loop already, so I move it into a small helper, `ownControl`, and let `find` use it. Its result stays the same. The pages are private to `Dialog`, so the walk over them stays inside the member function. The comment at the top of the file needs a sentence on keys, because the first-page rule no longer covers them.

A test should use two pages that share `IDOK` and check that Enter runs the handler of the page with the focus, for either page, and still runs the first page's handler with `focusId` 0. It should also check that a page's filter is asked only when the focus is in that page, and that a window filter returning true keeps the key from it. One more case should pin down the disabled window button whose handler lives in a page: the key must still do nothing.

@@ -2,15 +2,26 @@
  * Holds a dialog's controls and its handlers, keyed by control id and event, and routes each event
  * a host reports. The dialog's own handler runs first, then that of the first child page that has
  * one, and otherwise the default of the standard buttons and the close box. Pages are searched
- * recursively, so nested pages act as one window.
+ * recursively, so nested pages act as one window. Enter and Escape go by the focus instead of the
+ * page order: the page that holds the focused control has its key filter asked, and its standard
+ * button is preferred to the same button of another page.
  */
 #include "platform/ui/Dialog.h"
+
+#include <algorithm>
 
 #include "platform/ui/EnglishTexts.h"
 #include "platform/ui/UiLanguage.h"
 
 namespace platform::ui {
 namespace {
+
+// The control when it stands in the dialog itself; nullptr when only a page has it, or nobody.
+Control* ownControl(const Dialog& dialog, int id) {
+    for (const auto& c : dialog.controls())
+        if (c->id() == id) return c.get();
+    return nullptr;
+}
 
 // Leaves the text unchanged when the table has no exact match, so a text already in English stays
 // as it is.
@@ -35,8 +46,7 @@
 // Looks at the dialog's own controls first, then at each page in the order added, depth first, so
 // an id the dialog itself uses hides the same id in a page.
 Control* Dialog::find(int id) const {
-    for (const auto& c : m_controls)
-        if (c->id() == id) return c.get();
+    if (Control* own = ownControl(*this, id)) return own;
     for (const Dialog* page : m_pages)
         if (Control* c = page->find(id)) return c;
     return nullptr;
@@ -109,16 +119,37 @@
 }
 
 void Dialog::dispatchKey(Key key, int focusId) {
-    // A filter that returns true stops the key before any button sees it.
-    if (m_keyFilter && m_keyFilter(key, focusId)) return;
+    // The way down to the focus: this dialog, the page that holds the focused control, the page
+    // inside that one, and so on. It is this dialog alone when no page holds the focus.
+    std::vector<Dialog*> path{this};
+    while (focusId != 0 && !ownControl(*path.back(), focusId)) {
+        const auto& pages = path.back()->m_pages;
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [focusId](const Dialog* p) { return p->find(focusId) != nullptr; });
+        if (page == pages.end()) break;
+        path.push_back(*page);
+    }
+    // A filter that returns true stops the key before any button sees it. The window's own filter
+    // is asked first, as its own handlers run first.
+    for (const Dialog* dialog : path)
+        if (dialog->m_keyFilter && dialog->m_keyFilter(key, focusId)) return;
     // Enter presses the default button, Escape the cancel button, as a user expects.
     int id = key == Key::Enter ? IDOK : IDCANCEL;
-    Control* button = find(id);
+    // Goes down the path while a handler is to be found there, and stops at the first dialog that
+    // has the button or the handler itself. With no handler at all the window keeps the key, so
+    // that the default ends the window and not a page.
+    Dialog* target = this;
+    for (Dialog* dialog : path) {
+        if (!dialog->hasHandler(id, Event::Clicked)) break;
+        target = dialog;
+        if (ownControl(*dialog, id) || dialog->m_handlers.count({id, Event::Clicked})) break;
+    }
+    Control* button = target->find(id);
     // A disabled or hidden button with a handler swallows the key. Without a handler the default
     // still ends the run, and with no such button the key is dispatched anyway: Escape then ends
     // with IDCANCEL.
-    if (button && (!button->enabled || !button->visible) && hasHandler(id, Event::Clicked)) return;
-    dispatch(id, Event::Clicked);
+    if (button && (!button->enabled || !button->visible) && target->hasHandler(id, Event::Clicked)) return;
+    target->dispatch(id, Event::Clicked);
 }
 
 int Dialog::runModal() {
